When a table text test fails on the number of lines, the failure gives only two counts, so nobody can tell which line is missing or surplus without debugging. Text left after the last CR LF is reported as two offsets, without the text. The looped cases for table titles and for title words do not say which title failed, and one wrong line count hides the remaining table titles. These failures should show the lines or words concerned, with blanks countable, and name the title, and the remaining table titles should still be checked. No existing check may become weaker.

These tests compare text in which blanks carry the meaning, yet a failure says little about that text. The line count is checked first with `ASSERT_EQ(lines.size(), 6u)` or a similar assertion, because the lines are then read by index. When that assertion fails, googletest prints the two numbers and leaves the test, so the comparisons that would have shown the content of the lines never run. The most informative evidence, the exported text itself, is lost exactly when the layout is most wrong.

Take the "Pressure (mmHg)" column and suppose that the export stops wrapping its title. The text then probably has five lines where the test wants six. Under the present check the message gives 5 and 6, which could equally mean a missing rule, a missing row or a missing empty line at the top. I want the message to say "5 lines instead of 6:" and then to print the five lines, each behind its index. The unwrapped title is then visible at index 1 at once.

`Lines` has the same weakness on a smaller scale. It returns only what stands before a CR LF, and it reports leftover text by comparing `start` with `text.size()`. For "a\r\nb" the failure shows 3 and 4 with the remark that every line ends with CR LF. The leftover "b" is neither returned nor printed. Adding `Shown(text.substr(start))` to the message makes it end in `|b|`. The substring is always valid, since `start` never passes the size of the text, and for an empty text the expectation still holds, with no lines returned.

The two loops over `cases` have a different problem. The expectations inside them stand at the same source line for every case, so the reported location does not identify the case. A `SCOPED_TRACE` with the title solves this for every failure raised in the same pass. In the table title loop I place it before the call to `Lines`, so that a complaint about leftover text raised inside that helper also carries the title.

The table title loop has one more flaw. Its `ASSERT_EQ` on three lines returns from the whole test, so one title with a wrong line count prevents all later titles from being tried. The cases are independent, because each of them is exported and split on its own. I therefore record the failure with `EXPECT_TRUE` and continue with the next case. The `continue` is essential: without it, `lines[2]` would read past the end of a vector that has only two elements. The test still fails, so the check is as strict as before.

For the count I choose a function that returns `testing::AssertionResult`. The alternative is to append the printed lines to each `ASSERT_EQ` with `<<`, but then each place has to remember to do so, and the next test that somebody writes will probably forget it. With `HasLineCount` the condition and its explanation belong together, and the tests stay at one line each. The result also converts to bool, which is what the loop needs to decide whether to continue.

I also consider moving the assertion into `Lines` by giving it the expected count. That does not work well, because a fatal assertion can't be used in a function that returns a vector, and it would only leave the helper, not the test. The caller would still index a vector that is too short. Keeping `ASSERT_TRUE` in the test body preserves the present protection for the indexed reads that follow it.

How the text is printed matters as much as printing it. The expected strings differ in leading and trailing blanks, so I put a bar on either side of each text: an empty line appears as `||`, and a line of two blanks as two blanks between the bars. The text is converted with `CStr::ToUtf8`, which the string class already offers for leaving UTF-16, so a degree sign in a column title stays readable where the terminal uses UTF-8.

A stray CR or LF needs care too. `Lines` cuts only at the pair, so a lone LF stays inside a returned line. Printed raw, it would break the message and look like a real line end, which is the very confusion the message should remove. `Shown` therefore writes these two characters as the escapes `\r` and `\n`. For instance, the text "a\nb" is shown as `|a\nb|` on one line. I leave other control characters alone, since the line ends are what these tests are concerned with.

The word test compares two vectors, and there I keep `EXPECT_EQ(words, c.words)` as it is and extend only its message. If "b..c" produced an empty word between the stops, the list would show "b", an empty entry as `||`, and "c", each with its index. An empty result needs a visible form as well, so `ShownList` answers " none" for it. Otherwise the message would end after "the words are:" and look cut off.

Nothing changes for a passing run. The conditions are the same: the same counts, the same leftover check and the same words. `HasLineCount` builds its listing only when the count differs, and the operands streamed into an expectation are evaluated only when it fails. The one extra piece of work on the passing path is the trace text for each case, which is negligible for a handful of short titles.

I don't add a test for the helpers themselves, because they serve only the failure messages. What should be checked by hand is each failing path once: a wrong expected count in a plain test, a wrong count in the title loop to confirm that the later titles still run, and a wrong word in the word list. The comment above `Lines` also has to say that the message shows the leftover text, since it explains what happens to that text.

@@ -47,15 +47,48 @@
     }
 };
 
+// A text as a failure message shows it: in UTF-8 between two bars, so that the blanks at either end
+// can be counted. A CR or LF is written as an escape and does not break the message.
+std::string Shown(const std::u16string& text) {
+    std::string shown = "|";
+    for (char c : CStr(text).ToUtf8()) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "|";
+}
+
+// Several texts for a failure message, each on a line of its own behind its index.
+std::string ShownList(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + Shown(texts[i]);
+    return list;
+}
+
+// Whether there are `count` lines. If not, the message holds all the lines there are, which tells
+// a missing title line from a missing rule or row.
+testing::AssertionResult HasLineCount(const std::vector<std::u16string>& lines, size_t count) {
+    if (lines.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lines.size() << " lines instead of " << count << ":" << ShownList(lines);
+}
+
 // Splits at CR LF and leaves the line ends out. Text after the last CR LF is not returned but
-// fails the expectation: for "a\r\nb" start stops at 3 while the size is 4. An empty text gives no
-// lines and passes.
+// fails the expectation, and the message shows it: for "a\r\nb" start stops at 3 while the size is
+// 4, and "b" is shown. An empty text gives no lines and passes.
 std::vector<std::u16string> Lines(const std::u16string& text) {
     std::vector<std::u16string> lines;
     size_t start = 0;
     for (size_t at; (at = text.find(u"\r\n", start)) != std::u16string::npos; start = at + 2)
         lines.push_back(text.substr(start, at - start));
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(start, text.size())
+        << "every line ends with CR LF, but the text ends in " << Shown(text.substr(start));
     return lines;
 }
 
@@ -67,7 +100,7 @@
     // sets the width. "(mmHg)" then gets (12 - 6) / 2 = 3 blanks on either side.
     f.Add(u"Pressure (mmHg)", {u"abc", u"abcde"});
     const auto lines = Lines(f.Text());
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_TRUE(HasLineCount(lines, 6));
     EXPECT_EQ(lines[0], u"") << "no title: only the empty line";
     // 8 + 4 wide; the title lines centred in it.
     EXPECT_EQ(lines[1], u"  Pressure  ");
@@ -86,7 +119,7 @@
     f.Add(u"C", {u"abc", u"12345"}, STableColumnInfo::kAlignCenter);
     f.Add(u"R", {u"abc", u"12345"}, STableColumnInfo::kAlignRight);
     const auto lines = Lines(f.Text());
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(HasLineCount(lines, 5));
     EXPECT_EQ(lines[1], u"    L        C        R    ");
     EXPECT_EQ(lines[2], u"  -----    -----    -----  ");
     // Each cell fills its own 9 characters: "abc" has 2 blanks before and 4 after at the left, 3
@@ -105,7 +138,7 @@
     // A last word one character longer than the line joins it.
     f.Add(u"ab abc", {u"1"});
     const auto lines = Lines(f.Text());
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_TRUE(HasLineCount(lines, 6));
     // The widths of the outer columns, 10 + 4 and 6 + 4. Their one-line titles stand on the lowest
     // title line, just above the rule, so the lines above it are blank there.
     const std::u16string blank14(14, u' '), blank10(10, u' ');
@@ -142,8 +175,13 @@
         // bits.
         f.table.GetColumn(1)->m_flags &= static_cast<uint8_t>(~STableColumnInfo::kVisible);
         f.Add(u"", {u"ab"});
+        SCOPED_TRACE("table title " + Shown(c.title));
         const auto lines = Lines(f.Text());
-        ASSERT_EQ(lines.size(), 3u) << "title, empty line, one row";
+        // With a wrong count the lines cannot be indexed. Only this case ends then; the titles
+        // after it are still tried.
+        const auto counted = HasLineCount(lines, 3);
+        EXPECT_TRUE(counted) << "title, empty line, one row";
+        if (!counted) continue;
         EXPECT_EQ(lines[0], c.line);
         EXPECT_EQ(lines[1], u"");
         EXPECT_EQ(lines[2], u"  ab    ab  ") << "the hidden column is not written";
@@ -155,7 +193,7 @@
     f.Add(u"A", {u"1", u"2", u"3"});
     f.Add(u"B", {u"x"});
     const auto lines = Lines(f.Text());
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_TRUE(HasLineCount(lines, 6));
     // Column B ends after its first row, but its 5 characters are still written as blanks, so the
     // line keeps its full length of 10.
     EXPECT_EQ(lines[5], u"  3       ");
@@ -184,9 +222,10 @@
     // Runs of separators, also at either end, must give no empty words: "b..c" is two words. A
     // stop between digits does not cut, while the one after "0.5" does.
     for (const auto& c : cases) {
+        SCOPED_TRACE("column title " + Shown(c.title));
         std::vector<std::u16string> words;
         for (const CStr& w : SplitTitleWords(CStr(c.title))) words.push_back(w.Text());
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(words, c.words) << "the words are:" << ShownList(words);
     }
 }
 
